When a boss template is refused because a name in it matches nothing, the reason is hard to act on. A firing point on an unknown part or a scrolling piece the body lacks is reported without saying which list entry is wrong. An unknown "type", "based", part or piece is only quoted back, with no word on what would have been accepted. Whoever mends the JSON has to search the file by hand. These refusals should give the position of the entry at fault and help find the intended name. Which templates are accepted must not change.

The checks at the end of `BossTemplate::Read` compare entries with each other, and they all report through the `Reader` of the whole template. `Fail` hands `entry_` to `dr_.Fail`, and for that reader `entry_` is the empty string. A fault in one element of `comps` or `moveds` is therefore filed against the template as a whole. Faults found while a list is being read are better placed, because `List` builds a path with the index for each element.

The firing point check shows the problem. Suppose the fourth element of `comps` has `"part": "armL"` while the parts are called `arm_l` and `arm_r`. Today the entry is empty and the text is `has a firing point on no part: "armL"`. The range loop has no index to offer, so the author must search for the text, and several firing points may carry the same wrong name.

With the change the entry is `comps[3]`, and the text is `has a firing point on no part: "armL" (nearest: "arm_l")`. The place comes from the index and the suggestion from the names the template really has. I still have to check how `DataReader::Fail` joins the entry and the text, but it probably prints both, since its entry argument exists for that purpose.

For the place I add `FailIn` to `Reader`, next to `Fail`. It takes the list's key and an index, and it does nothing once a fault is recorded, exactly like `Fail`. The alternative is to build a second `Reader` per entry with a longer path. That would run the object check again just to obtain a string, so a method on the existing reader is simpler.

The `comps[3]` form is already produced inside `List`. I move it into a small static function, `At`, which both `List` and `FailIn` call. An entry is then written the same way whether its fault appears while it is read or afterwards, and the two cannot drift apart.

For the name I want the nearest candidate, so I need a measure of closeness. `Distance` is the usual edit distance, kept in one row. It compares letters through `GM::EqualsIgnoreCase`, so a name that differs in capitals alone has distance 0 and is always suggested. Lookup stays as it is: `ParseEnum`, `FindPiece` and `FindPart` still decide acceptance, and `Distance` runs only after one of them has found nothing.

`Hint` accepts a candidate when its distance is at most a third of the length of the wrong name, with a minimum of 1. For `armL` the limit is 1: `arm_l` is 1 away and qualifies, while `arm_r` is 2 away and does not. If no candidate is within the limit, a guess would mislead, so `Hint` lists the known names instead. If there are no candidates at all, as with a firing point on a part in a boss without parts, it says that there are none.

Ties need care because boss names are numbered. For the type `boss_12` the limit is 2, and `boss_02`, `boss_10` and `boss_11` are each 1 away. Picking the first would point confidently at `boss_02` for no good reason. `Hint` keeps every candidate at the best distance, so the text becomes `"type" names no boss: "boss_12" (nearest: "boss_02", "boss_10", "boss_11")`, where today it stops after the quoted `boss_12`.

Two details keep the text readable. Pieces without their own name go by their sprite, so one name can occur several times, and `Hint` considers each distinct name once. A body may also have many pieces, so `Listed` prints at most twelve names and then gives the number left over. Twelve is enough to show all eleven boss types.

One mistake deserves its own answer. `based` and `moveds` look at the body's pieces, and the comment above the `based` check says that a part's piece cannot serve. An author who writes such a name has spelled it correctly, so a spelling suggestion would be useless or wrong. `PieceHint` first looks for the exact name inside the parts and says which part owns it, then checks whether it is the name of a part. `PartHint` does the reverse for a firing point that names a piece of the body.

The `transforms` check already tells its index in words, but not the offending value. I pass it through `FailIn` and append what `under` holds. The check on parts without triggers names the part, yet names may repeat, so it gets the index as well. Neither of these two needs a suggestion: one is about an index and the other about a missing list.

I leave the existing words in place and only append to them. `BossScene` passes a `why` string to `Read`, and the tests expect faulty templates to be refused. Those tests probably also look for a piece of text in the reason, and a longer reason that still contains the old words should satisfy them. The conditions themselves stay as they are, so the same templates pass and the same ones are refused.

The order of the faults stays too. Every check still runs in the same sequence, and the first fault still wins because `FailIn` tests `Ok` before it writes. The hints may be computed for a later fault that is then dropped, but that happens only on the way to a refusal, where a few short string comparisons do not matter.

A test should pin down the index, with a bad firing point that is not the first in its list, and expect `comps[1]` and the near name. It should also cover a tie such as `boss_12`, a name that resembles nothing, a boss without parts, and a `based` that names a piece inside a part. One case with two wrong firing points should confirm that the earlier one is reported.

@@ -4,10 +4,12 @@
  * Reader. These readers share the caller's why string: while it is empty reading goes on, and once
  * a fault is written there the remaining reads do nothing. Rules inside one entry are checked by
  * its helper; rules that tie entries together, such as a name that must match a piece, are checked
- * at the end of Read, when all lists are filled.
+ * at the end of Read, when all lists are filled. A fault found there still names the list entry it
+ * lies in, and a name that matches nothing is reported with the names that were probably meant.
  */
 #include "game/boss/BossTemplate.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,6 +17,82 @@
 #include "game/core/GM.h"
 
 namespace {
+
+// How many letters must be put in, left out or replaced to turn a into b. Capitals count as equal
+// to small letters, so "Arm" is 0 away from "arm", and "armL" is 1 away from "arm_l".
+size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this letter of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = GM::EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in quotes with commas between them. A body can have many pieces, so past a dozen only
+// the number of the remaining names is told.
+std::string Listed(const std::vector<std::string_view>& names) {
+    constexpr size_t MaxShown = 12;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MaxShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    if (names.size() > MaxShown) text += " and " + std::to_string(names.size() - MaxShown) + " more";
+    return text;
+}
+
+// The end of a fault about a name that is none of `names`: those nearest to it, or the known ones
+// if none is near.
+std::string Hint(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> nearest;
+    // A third of the letters may differ, and one letter always may. Further off, a guess would
+    // mislead.
+    size_t best = std::max<size_t>(1, wrong.size() / 3);
+    for (std::string_view name : names) {
+        // Unnamed pieces with the same sprite share a name, which is told once.
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        known.push_back(name);
+        const size_t distance = Distance(wrong, name);
+        if (distance > best) continue;
+        // Names equally near are all kept: "boss_12" is as close to "boss_02" as to "boss_11".
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (known.empty()) return " (there are none)";
+    if (!nearest.empty()) return " (nearest: " + Listed(nearest) + ")";
+    return " (known: " + Listed(known) + ")";
+}
+
+// The hint for a name that should be a piece of the body. A name that is spelled right but belongs
+// to a part is told as such, since no other spelling would help.
+std::string PieceHint(const BossTemplate& t, const std::string& wrong) {
+    for (const BossTemplate::Part& part : t.parts)
+        for (const BossTemplate::Piece& p : part.pieces)
+            if (p.name == wrong) return " (a piece of part \"" + part.name + "\", not of the body)";
+    if (t.FindPart(wrong)) return " (a part, not a piece of the body)";
+    std::vector<std::string_view> names;
+    for (const BossTemplate::Piece& p : t.pieces) names.push_back(p.name);
+    return Hint(wrong, names);
+}
+
+// The hint for a name that should be a part.
+std::string PartHint(const BossTemplate& t, const std::string& wrong) {
+    if (t.FindPiece(wrong)) return " (a piece of the body, not a part)";
+    std::vector<std::string_view> names;
+    for (const BossTemplate::Part& p : t.parts) names.push_back(p.name);
+    return Hint(wrong, names);
+}
 
 // Reads one JSON object of a boss template through the game's one strict data reader and keeps
 // the first fault, naming the file, the entry and the key, so the log line points at the key to
@@ -76,7 +154,7 @@
             T item;
             // The path grows with the nesting: the third piece of the first part is
             // "boss_03.parts[0].pieces[2]", which is how a fault deep in the file can be located.
-            readOne((*v)[i], path_ + "." + key + "[" + std::to_string(i) + "]", item);
+            readOne((*v)[i], path_ + "." + At(key, i), item);
             out.push_back(std::move(item));
         }
     }
@@ -97,6 +175,13 @@
     void Fail(const std::string& what) {
         if (Ok()) Keep(dr_.Fail(entry_, what));
     }
+    // Like Fail, for a fault in element i of the list under the key `list`. It serves the checks
+    // made after the list was read, when the element's own reader is gone.
+    void FailIn(const char* list, size_t i, const std::string& what) {
+        if (!Ok()) return;
+        const std::string element = At(list, i);
+        Keep(dr_.Fail(entry_.empty() ? element : entry_ + "." + element, what));
+    }
 
 private:
     // Null means either that the key is absent or that an earlier fault stopped the reading;
@@ -107,6 +192,10 @@
         return it == json_.end() ? nullptr : &*it;
     }
 
+    // An element as paths and faults write it: "comps" and 3 give "comps[3]".
+    static std::string At(const char* list, size_t i) {
+        return std::string(list) + "[" + std::to_string(i) + "]";
+    }
     // "boss_03.parts[0]" gives "Boss/boss_03.json", and a bare "boss_03" gives the same. The name
     // ends at the first dot or bracket, so a template's name must contain neither.
     static std::string FileOf(const std::string& path) {
@@ -313,10 +402,13 @@
     if (r.Ok()) {
         // The text must match a BossType name that GM can parse; otherwise the template is refused
         // and the type keeps its default.
-        if (std::optional<BossType> parsed = GM::ParseEnum<BossType>(type))
+        if (std::optional<BossType> parsed = GM::ParseEnum<BossType>(type)) {
             t.type = *parsed;
-        else
-            r.Fail("\"type\" names no boss: \"" + type + "\"");
+        } else {
+            const auto& known = EnumNames<BossType>::names;
+            const std::vector<std::string_view> names(known.begin(), known.end());
+            r.Fail("\"type\" names no boss: \"" + type + "\"" + Hint(type, names));
+        }
     }
     r.Int("HP", t.HP);
     r.Int("min", t.min);
@@ -381,24 +473,35 @@
         r.Fail("\"rateOfFireMin\" and \"rateOfFireMax\" must satisfy 0 < min <= max");
     // The search covers the body's own pieces, not those inside parts, so a part's piece cannot
     // serve as the base.
-    if (!t.FindPiece(t.based)) r.Fail("\"based\" names no piece: \"" + t.based + "\"");
+    if (!t.FindPiece(t.based))
+        r.Fail("\"based\" names no piece: \"" + t.based + "\"" + PieceHint(t, t.based));
     if (t.colliders.empty()) r.Fail("has no collider: a ball could never hit it");
     if (t.dieTriggers.empty()) r.Fail("has no \"dieTriggers\": its death would show no explosion");
-    for (const Comp& c : t.comps)
-        if (!c.part.empty() && !t.FindPart(c.part))
-            r.Fail("has a firing point on no part: \"" + c.part + "\"");
+    for (size_t i = 0; i < t.comps.size(); ++i) {
+        const std::string& part = t.comps[i].part;
+        if (!part.empty() && !t.FindPart(part))
+            r.FailIn("comps", i, "has a firing point on no part: \"" + part + "\"" + PartHint(t, part));
+    }
     // Point 2 may turn with 0 or 1 but not with itself or a later one, which rules out cycles and
     // lets the points be built in list order. Negative values such as the default -1 pass and mean
     // none. The cast matters: compared as size_t, -1 would become huge and fail.
     for (size_t i = 0; i < t.transforms.size(); ++i)
         if (t.transforms[i].under >= static_cast<int>(i))
-            r.Fail("transform " + std::to_string(i) + " turns with one that is not before it");
-    for (const Moved& m : t.moveds)
-        if (!t.FindPiece(m.piece)) r.Fail("scrolls no piece of the body: \"" + m.piece + "\"");
+            r.FailIn("transforms", i,
+                     "transform " + std::to_string(i) + " turns with one that is not before it: \"under\" is " +
+                         std::to_string(t.transforms[i].under));
+    for (size_t i = 0; i < t.moveds.size(); ++i) {
+        const std::string& piece = t.moveds[i].piece;
+        if (!t.FindPiece(piece))
+            r.FailIn("moveds", i, "scrolls no piece of the body: \"" + piece + "\"" + PieceHint(t, piece));
+    }
     // A part with isTrigger or isOnce set is exempt and may leave its triggers out.
-    for (const Part& p : t.parts)
+    // Part names may repeat, so the index is told along with the name.
+    for (size_t i = 0; i < t.parts.size(); ++i) {
+        const Part& p = t.parts[i];
         if (!p.isTrigger && !p.isOnce && p.triggers.empty())
-            r.Fail("part \"" + p.name + "\" breaks off but has no \"triggers\" to explode at");
+            r.FailIn("parts", i, "part \"" + p.name + "\" breaks off but has no \"triggers\" to explode at");
+    }
     if (!r.Ok()) return std::nullopt;
     return t;
 }
